The vault credential test claims that each change touches only its own columns, yet a recovery update that altered the Argon2id cost settings, or any update that cleared the backup columns, would still pass. Nor would it notice a row created by an update that reports NotFound, and an unexpected success there can abort the run. The test should catch these, since a wrong credential row can lock a user out.

The test is meant to prove two things: an update without a vault row reports NotFound and leaves no row, and an update with a row changes only its own columns. The present checks fall short of both. For the missing row, the recovery update is judged by calling `error()` directly on its returned Status. `error()` asserts that the Status failed, so an unexpected success aborts the whole test binary in a build with assertions, instead of failing this one test. The master update just above it already checks `ok()` first, so I follow that pattern.

The second gap in that block is the row itself. The transaction is never committed there, so its destructor rolls back, and the later INSERT starts from an empty table whatever the updates did. Suppose the recovery update inserted a row and still returned NotFound: under the present lines the kind matches, the rollback discards the row, and the test passes. With a `getVaultConfigTx` read on the same `Tx`, before the block ends, `has_value()` is true and the test fails. Reading after the block would be useless because of the rollback, and asking the DB for another lease inside it would abort, since the `Tx` already holds the connection. One read after both updates is enough: a row left by the master update would still be there.

For the existing row, the final checks cover `kdfSalt` but not `kdfMemoryKiB` or `kdfIterations`. If the recovery update set the iterations back to 2, the present test would pass, because `r.kdfSalt` is still "salt1". The new check expects 3 and gets 2. That mistake matters: a salt and hash stored with the wrong cost settings would no longer match the user's password.

The backup columns need a change to the starting data as well. The inserted row leaves `backup_path` and `backup_ready` out, so an update that cleared them would probably leave them as they were, and a check alone would prove little. I give them '/srv/notes.backup' and 1, which lets a reset show as an empty path or a false flag. The second vault config test already stores the same values in an "encrypted" row, so the schema accepts the combination.

I also check `mode`, `vaultID`, `epoch` and the backup columns on the row read after the master update. The mode, vault ID and epoch are compared today only after the recovery update, so a stray write by the master update would be noticed late and blamed on the wrong call. Comparing whole `VaultConfig` values would be shorter, but the struct has no equality operator, and separate expectations name the column that moved. The existing expectations stay, and the new ones follow from the documented contract that each update replaces only its own credential, so no production code has to change.

@@ -91,17 +91,25 @@
     auto missing = updateVaultMasterCredentialTx(*tx, "salt", 19456, 2, "h", "wk");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
-    EXPECT_TRUE(updateVaultRecoveryCredentialTx(*tx, "h", "wk").error().is(ErrorKind::NotFound));
+    auto missingRecovery = updateVaultRecoveryCredentialTx(*tx, "h", "wk");
+    ASSERT_FALSE(missingRecovery.ok());
+    EXPECT_TRUE(missingRecovery.error().is(ErrorKind::NotFound));
+    // Read inside the transaction: the rollback at the end of this block would hide a row that
+    // one of the updates had created.
+    auto stillAbsent = getVaultConfigTx(*tx);
+    ASSERT_TRUE(stillAbsent.ok()) << stillAbsent.error().message();
+    EXPECT_FALSE(stillAbsent->has_value());
   }
   {
     Conn conn = db->conn();
     // Every credential column starts with a value of its own, so a write that strays into a
-    // neighbouring column is visible below.
+    // neighbouring column is visible below. The backup columns are filled in as well, so that
+    // clearing them would show.
     ASSERT_TRUE(conn.exec("INSERT INTO vault_config (id, mode, vault_id, kdf_salt, "
                           "kdf_memory_kib, kdf_iterations, auth_hash, recovery_hash, "
-                          "wrapped_key, wrapped_recovery_key, epoch) "
+                          "wrapped_key, wrapped_recovery_key, epoch, backup_path, backup_ready) "
                           "VALUES (1, 'encrypted', 'vid', 'salt0', 19456, 2, x'01', x'02', "
-                          "'wk0', 'wrk0', 5)")
+                          "'wk0', 'wrk0', 5, '/srv/notes.backup', 1)")
                     .ok());
   }
   const std::string authHash(32, '\xaa'), recoveryHash(32, '\0');
@@ -125,6 +133,13 @@
   // The recovery pair still holds the inserted values, so the master update left it alone.
   EXPECT_EQ(m.recoveryHash, "\x02");
   EXPECT_EQ(m.wrappedRecoveryKey, "wrk0");
+  // The columns outside both credentials are checked after each update, so a stray write is
+  // blamed on the update that made it.
+  EXPECT_EQ(m.vaultID, "vid");
+  EXPECT_EQ(m.epoch, 5);
+  EXPECT_EQ(m.mode, "encrypted");
+  EXPECT_EQ(m.backupPath, "/srv/notes.backup");
+  EXPECT_TRUE(m.backupReady);
   const VaultConfig& r = **afterRecovery;
   EXPECT_EQ(r.recoveryHash, recoveryHash);  // zero bytes kept: stored as a BLOB
   EXPECT_EQ(r.wrappedRecoveryKey, "wrk1");
@@ -133,9 +148,13 @@
   EXPECT_EQ(r.authHash, authHash);
   EXPECT_EQ(r.wrappedKey, "wk1");
   EXPECT_EQ(r.kdfSalt, "salt1");
+  EXPECT_EQ(r.kdfMemoryKiB, 65536);
+  EXPECT_EQ(r.kdfIterations, 3);
   EXPECT_EQ(r.vaultID, "vid");
   EXPECT_EQ(r.epoch, 5);
   EXPECT_EQ(r.mode, "encrypted");
+  EXPECT_EQ(r.backupPath, "/srv/notes.backup");
+  EXPECT_TRUE(r.backupReady);
 }
 
 // openDB without initDB leaves the table missing, so the query itself fails. The expected message
